Each export in this code cleans up by hand. Snapshots are freed in one helper, image pixels are unlocked at the end of their function, and encoder streams are closed on a failure branch. Comments have to warn which rule applies where, so a new early return can easily leak a bitmap or leave an image locked. The screen and window exports also repeat the same steps after the snapshot. Make this cleanup automatic and share the repeated steps. Callers must see no difference: the same errors, data, files and write order as today.

Three kinds of resource pass through this code, and each has its own release rule. A snapshot bitmap has to be freed with `KvImageBitmapFree`, the pixels from `KvImage::lockBitmap` have to go back through `unlockBitmap`, and the memory streams have to be closed unless their bytes were taken. On top of that, `TakeData` has a malloc'd buffer that it must pass to `free`. Today each rule is followed by hand and explained in a comment.

The present lines are correct as far as I can tell, so I am not chasing a leak. The weakness is that correctness depends on where the returns stand. `TakeData` stores the result in `made` only so that it can reach `free`. `ExportAndFree` takes a bitmap and forbids its callers to touch it afterwards. `KvInterfaceExecExportImage` needs a comment to say why it must not use that helper. An additional return in the wrong place would break any of these quietly.

The second awkwardness is repetition. The screen and window exports both substitute `kNoArea` for a missing rectangle, test `g_screen`, throw `kKvExportErrorNoSnapshot` for a null bitmap, call `KvImageBitmapCheckTransparency` and finish with `ExportAndFree`. The object export has the same ending with a different error code. These are one operation with two variables, namely where the picture comes from and which error its absence means.

For bitmaps I use `std::unique_ptr` with a small deleter, named `OwnedBitmap`. The engine's own `KvAuto` holder looks tempting, but it releases with `KvValueRelease` and is meant for value references, which a `KvImageBitmap` is not. The same standard type with another deleter also covers the buffer inside the stream's `takeData`, so that function can return the result of `KvDataCreateWithBytes` directly.

The streams do not suit `unique_ptr`, because `KvIoHandleTakeBuffer` receives the pointer by reference and sets it to null whether or not it succeeds. I therefore write a small `EncoderStream` struct with the handle as a member and `KvIoHandleClose` in its destructor. After the bytes are taken, the destructor closes a null handle. The present failure branch already does that for `mask_stream` when no mask is wanted, so this relies on nothing new.

Locked pixels must not share a type with owned ones, since freeing them would destroy memory that belongs to the image. `LockedBitmap` keeps a reference to the image, locks in its constructor and unlocks in its destructor. If `lockBitmap` returns false, the holder sets its pointer to null, so nothing is unlocked. That matches today's early return, which also leaves without calling `unlockBitmap`. A lock that succeeds but yields a null bitmap is treated the same way in both forms.

The two data values that come out of `Encode` travel together, so I group them in `EncodedPicture`. `Encode` then has one output parameter instead of two references to the same type, which are easy to swap by mistake. Its final statement becomes a chain: encode, take the picture, then take the mask if one was wanted. The order is the same as before, and the streams are still read only after the encoder has succeeded.

Take a file target with a `maskPath` where `KvImageExportWithPalette` returns false. Today both streams exist, `encoded` is false, the branch closes both by hand, and the caller throws `kKvExportErrorEncoding`, which is 190. Under the new lines `Encode` returns false, both `EncoderStream` destructors close their handles, and the caller throws the same 190. One internal detail differs: if the picture stream cannot be made, the mask stream is no longer attempted, and nobody outside can notice that.

For a window export, take a size of 0 by 40. `sized` is false, so the present code skips the snapshot, finds `bitmap` null and throws `kKvExportErrorNoSnapshot`, which is 191. The new code leaves the `OwnedBitmap` empty and passes null to `ExportSnapshot`, which throws the same 191. A window number of 0 takes the same route because the `number != 0` test stays. A missing `g_screen` now yields an empty bitmap from `SnapshotScreen` and also ends in 191.

The dithering decision needs some care. `KvInterfaceExportBitmap` probably looks it up at the moment of the call, so I keep calling that function from `ExportSnapshot` after the snapshot has been taken, instead of reading the setting earlier. The image export keeps passing its own flag, `!image->getFlag(kKvImageFlagDontDither)`, to the dithered variant. Folding images into `ExportSnapshot` would save a few lines but lose that distinction, so I leave them apart.

The object snapshot function is also called by the import code, which receives a plain pointer. Its signature and its contract therefore have to stay as they are. Inside, it can hold the bitmap in an `OwnedBitmap` and give it up with `release` on the last line, which makes the handover to the caller explicit. It still removes the alpha multiplication first and then checks transparency, while the screen snapshots only do the check.

File writing moves into `WriteFiles`, with the mask still written before the picture and the picture not attempted when the mask fails. If only the picture fails, the new mask file remains, exactly as it does now. I considered dealing with that here, but putting an old mask back is a change of behaviour with its own questions, and mixing it in would make this rewrite harder to check. The comment about it moves along with the code.

I leave the public functions with their long parameter lists. Bundling format, palette and metadata into a struct would shorten the internal calls, but the export statement calls these functions with separate arguments, so the struct would have to be packed and unpacked at the boundary. That gains little for the cleanup problem I want to solve.

Tests should pin outcomes, not helper names. Useful cases are a data export, a file export with and without a mask, a failed encoding, and a mask path that cannot be written, checking that the picture file is then untouched. For images, a test should export the same object twice and also export it again after a failed export, since a lock that is never returned would probably show there. A leak checker over the snapshot failures and successes would cover the bitmaps and streams.

@@ -2,6 +2,7 @@
 #include "engine/script/exec/interface_export.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_templates.h"
@@ -34,27 +35,77 @@
 // The rectangle that stands for no area.
 const KvRectangle kNoArea = {-32768, -32768, 0, 0};
 
-// A stream's bytes in a new data value; the stream is closed.
-bool TakeData(KvIoHandle *&x_stream, KvDataRef &r_data) {
-    // On success the caller of KvIoHandleTakeBuffer owns the buffer, so from there on every path
-    // has to reach the free below.
-    void *buffer = nullptr;
-    uint32_t length = 0;
-    if (KvIoHandleTakeBuffer(x_stream, buffer, length) != kKvIoStatusNormal)
-        return false;
-    // The result is kept rather than returned at once, because the buffer must be freed whether or
-    // not the data value could be made.
-    bool made = KvDataCreateWithBytes(static_cast<const uint8_t *>(buffer), length, r_data);
-    free(buffer);
-    return made;
-}
+struct BufferDeleter {
+    void operator()(void *buffer) const { free(buffer); }
+};
+
+struct BitmapDeleter {
+    void operator()(KvImageBitmap *bitmap) const { KvImageBitmapFree(bitmap); }
+};
+
+// A snapshot's bitmap, freed on scope exit. The pixels of an image object are only locked and go
+// into a LockedBitmap instead.
+typedef std::unique_ptr<KvImageBitmap, BitmapDeleter> OwnedBitmap;
+
+// An image object's pixels, locked while the holder lives. They belong to the image, so they are
+// unlocked and never freed. The bitmap is null when the image gave none.
+class LockedBitmap {
+public:
+    explicit LockedBitmap(KvImage &image) : m_image(image) {
+        if (!m_image.lockBitmap(false, true, nullptr, m_bitmap))
+            m_bitmap = nullptr;
+    }
+    LockedBitmap(const LockedBitmap &) = delete;
+    LockedBitmap &operator=(const LockedBitmap &) = delete;
+    ~LockedBitmap() {
+        if (m_bitmap != nullptr)
+            m_image.unlockBitmap(m_bitmap);
+    }
+
+    const KvImageBitmap *get() const { return m_bitmap; }
+
+private:
+    KvImage &m_image;
+    KvImageBitmap *m_bitmap = nullptr;
+};
+
+// A memory stream for the encoder, closed on scope exit. The handle is null until open.
+struct EncoderStream {
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream &) = delete;
+    EncoderStream &operator=(const EncoderStream &) = delete;
+    ~EncoderStream() { KvIoHandleClose(handle); }
+
+    bool open() {
+        handle = KvIoHandleCreateForWriting();
+        return handle != nullptr;
+    }
+
+    // The stream's bytes in a new data value. The stream is closed and the handle becomes null
+    // whether or not this succeeds.
+    bool takeData(KvDataRef &r_data) {
+        void *bytes = nullptr;
+        uint32_t length = 0;
+        if (KvIoHandleTakeBuffer(handle, bytes, length) != kKvIoStatusNormal)
+            return false;
+        std::unique_ptr<void, BufferDeleter> buffer(bytes);
+        return KvDataCreateWithBytes(static_cast<const uint8_t *>(buffer.get()), length, r_data);
+    }
+
+    KvIoHandle *handle = nullptr;
+};
+
+// What one encoding gives; the mask stays empty when none was asked for.
+struct EncodedPicture {
+    KvAutoData image;
+    KvAutoData mask;
+};
 
 // The picture, and its mask when asked, in new data values; false when
 // encoding failed.
 bool Encode(const KvImageBitmap *bitmap, uint32_t format, const KvExportPalette &palette,
-            const KvImageMetadata *metadata, bool dither, bool mask, KvDataRef &r_data, KvDataRef &r_mask) {
-    KvIoHandle *stream = KvIoHandleCreateForWriting();
-    KvIoHandle *mask_stream = mask ? KvIoHandleCreateForWriting() : nullptr;
+            const KvImageMetadata *metadata, bool dither, bool mask, EncodedPicture &r_encoded) {
+    EncoderStream stream, mask_stream;
     // An optimized palette of no given count means none.
     bool paletted = palette.kind == kKvExportPaletteStandard || palette.kind == kKvExportPaletteCustom ||
                     (palette.kind == kKvExportPaletteOptimized && palette.count != 0);
@@ -64,19 +115,15 @@
     KvImagePaletteSettings settings{paletted ? palette.kind : 0, palette.colours, palette.count};
     uint64_t bytes = 0;
     // The && chain keeps the encoder from running unless each stream it needs exists. Without a
-    // mask, mask_stream stays null and that is no failure; with one, a null mask_stream fails the
-    // whole encoding.
-    bool encoded = stream != nullptr && (!mask || mask_stream != nullptr) &&
+    // mask, mask_stream is not opened and its null handle is no failure; with one, a mask_stream
+    // that cannot be opened fails the whole encoding.
+    bool encoded = stream.open() && (!mask || mask_stream.open()) &&
                    KvImageExportWithPalette(bitmap, format, &settings, dither, metadata,
-                                            stream, mask_stream, bytes);
+                                            stream.handle, mask_stream.handle, bytes);
     // The order matters: the streams are read only once encoding has succeeded, and the mask only
-    // after the picture. When no mask was asked for, r_mask is left as the caller passed it.
-    if (!encoded || !TakeData(stream, r_data) || (mask && !TakeData(mask_stream, r_mask))) {
-        KvIoHandleClose(stream);
-        KvIoHandleClose(mask_stream);
-        return false;
-    }
-    return true;
+    // after the picture.
+    return encoded && stream.takeData(r_encoded.image.OutRef()) &&
+           (!mask || mask_stream.takeData(r_encoded.mask.OutRef()));
 }
 
 // Resolves the path first, so the file is never written under an unresolved name. False covers
@@ -89,15 +136,36 @@
     return KvSFileSetContents(resolved, data);
 }
 
-// Takes ownership of the bitmap and frees it whether or not the export worked, so callers must not
-// touch it afterwards. The export's result is dropped here because a failed encoding or write has
-// already been thrown into the context.
-void ExportAndFree(KvExecutionContext &context, KvImageBitmap *bitmap, uint32_t format,
-                   const KvExportPalette &palette, const KvImageMetadata *metadata, KvExportTarget &x_target) {
-    if (bitmap == nullptr)
-        return;
+// The mask is written before the picture, and if that fails the picture is not attempted. If only
+// the picture fails, the mask file has already been written.
+bool WriteFiles(const KvExportTarget &target, const EncodedPicture &encoded) {
+    if (target.maskPath != nullptr && !WriteFile(target.maskPath, encoded.mask))
+        return false;
+    return WriteFile(target.path, encoded.image);
+}
+
+// The screen's picture of a window, or of the screen as a whole for window 0. A missing rect is
+// passed on as kNoArea. Null when there is no screen or it gives no picture.
+OwnedBitmap SnapshotScreen(const KvRectangle *rect, KvWindowId window, const KvPoint *size) {
+    if (g_screen == nullptr)
+        return nullptr;
+    OwnedBitmap bitmap(g_screen->snapshot(rect != nullptr ? *rect : kNoArea, window, size));
+    if (bitmap != nullptr)
+        KvImageBitmapCheckTransparency(bitmap.get());
+    return bitmap;
+}
+
+// The common end of the snapshot exports. A null bitmap throws the given error. The bitmap stays
+// the caller's. The export's result is dropped here because a failed encoding or write has already
+// been thrown into the context.
+void ExportSnapshot(KvExecutionContext &context, const KvImageBitmap *bitmap, uint16_t missingError,
+                    uint32_t format, const KvExportPalette &palette, const KvImageMetadata *metadata,
+                    KvExportTarget &x_target) {
+    if (bitmap == nullptr) {
+        context.throwError(missingError);
+        return;
+    }
     KvInterfaceExportBitmap(context, bitmap, format, palette, metadata, x_target);
-    KvImageBitmapFree(bitmap);
 }
 
 // A 32-bit window number from its text.
@@ -154,23 +222,21 @@
     // Only a file target needs disk permission, and it is checked before the costly encoding.
     if (x_target.path != nullptr && !context.checkDiskPermission())
         return false;
-    KvAutoData image, mask;
+    EncodedPicture encoded;
     // A mask is made only for file targets, since the data target has a single value to fill. A
     // maskPath without a path is therefore ignored.
     bool with_mask = x_target.path != nullptr && x_target.maskPath != nullptr;
-    if (!Encode(bitmap, format, palette, metadata, dither, with_mask, image.OutRef(), mask.OutRef())) {
+    if (!Encode(bitmap, format, palette, metadata, dither, with_mask, encoded)) {
         context.throwError(kKvExportErrorEncoding);
         return false;
     }
     if (x_target.path == nullptr) {
         // Take hands the value over to the target, so the automatic holder no longer releases it
         // on return.
-        x_target.data = image.Take();
+        x_target.data = encoded.image.Take();
         return true;
     }
-    // The mask is written before the picture, and if that fails the picture is not attempted. If
-    // only the picture fails, the mask file has already been written.
-    if ((x_target.maskPath != nullptr && !WriteFile(x_target.maskPath, mask)) || !WriteFile(x_target.path, image)) {
+    if (!WriteFiles(x_target, encoded)) {
         context.throwError(kKvExportErrorFileOpen);
         return false;
     }
@@ -183,29 +249,24 @@
                                                   const KvPoint *size) {
     if (object == nullptr)
         return nullptr;
-    KvImageBitmap *bitmap = object->snapshot(rect, size, 1.0, withEffects);
+    OwnedBitmap bitmap(object->snapshot(rect, size, 1.0, withEffects));
     if (bitmap == nullptr)
         return nullptr;
     // The object's snapshot has its colours multiplied by alpha, and this turns them back into
-    // plain colours before encoding. The screen and window snapshots below skip this step.
-    KvImageBitmapUnpremultiply(bitmap);
-    KvImageBitmapCheckTransparency(bitmap);
-    return bitmap;
+    // plain colours before encoding. SnapshotScreen skips this step.
+    KvImageBitmapUnpremultiply(bitmap.get());
+    KvImageBitmapCheckTransparency(bitmap.get());
+    // From here on the caller owns the bitmap.
+    return bitmap.release();
 }
 
 void KvInterfaceExecExportSnapshotOfScreen(KvExecutionContext &context, const KvRectangle *rect, const KvPoint *size,
                                            uint32_t format, const KvExportPalette &palette,
                                            const KvImageMetadata *metadata, KvExportTarget &x_target) {
-    // Window 0 here stands for the screen as a whole, and a missing rect is passed as kNoArea. A
-    // missing screen ends in the same error as a failed snapshot.
-    KvImageBitmap *bitmap = g_screen != nullptr ? g_screen->snapshot(rect != nullptr ? *rect : kNoArea, 0, size)
-                                                : nullptr;
-    if (bitmap == nullptr) {
-        context.throwError(kKvExportErrorNoSnapshot);
-        return;
-    }
-    KvImageBitmapCheckTransparency(bitmap);
-    ExportAndFree(context, bitmap, format, palette, metadata, x_target);
+    // Window 0 here stands for the screen as a whole. A missing screen ends in the same error as a
+    // failed snapshot.
+    OwnedBitmap bitmap = SnapshotScreen(rect, 0, size);
+    ExportSnapshot(context, bitmap.get(), kKvExportErrorNoSnapshot, format, palette, metadata, x_target);
 }
 
 void KvInterfaceExecExportSnapshotOfWindow(KvExecutionContext &context, KvStringRef windowId, KvStringRef,
@@ -215,31 +276,22 @@
     int32_t number = 0;
     // A size of 0 or below has no picture.
     bool sized = size == nullptr || (size->x > 0 && size->y > 0);
-    KvImageBitmap *bitmap = nullptr;
+    OwnedBitmap bitmap;
     // Number 0 is refused because the screen export passes that value for no particular window, so
     // it would not pick out a window. Negative numbers are let through and wrap when made
     // unsigned: -1 becomes 4294967295.
-    if (sized && WindowNumberFromText(windowId, number) && number != 0 && g_screen != nullptr)
-        bitmap = g_screen->snapshot(rect != nullptr ? *rect : kNoArea, KvWindowId(uint32_t(number)), size);
-    if (bitmap == nullptr) {
-        context.throwError(kKvExportErrorNoSnapshot);
-        return;
-    }
-    KvImageBitmapCheckTransparency(bitmap);
-    ExportAndFree(context, bitmap, format, palette, metadata, x_target);
+    if (sized && WindowNumberFromText(windowId, number) && number != 0)
+        bitmap = SnapshotScreen(rect, KvWindowId(uint32_t(number)), size);
+    ExportSnapshot(context, bitmap.get(), kKvExportErrorNoSnapshot, format, palette, metadata, x_target);
 }
 
 void KvInterfaceExecExportSnapshotOfObject(KvExecutionContext &context, KvObject *object, const KvRectangle *rect,
                                            bool withEffects, const KvPoint *size, uint32_t format,
                                            const KvExportPalette &palette, const KvImageMetadata *metadata,
                                            KvExportTarget &x_target) {
-    // The null check covers both a missing object and a failed snapshot, which share one error.
-    KvImageBitmap *bitmap = KvInterfaceSnapshotObjectForExport(object, rect, withEffects, size);
-    if (bitmap == nullptr) {
-        context.throwError(kKvExportErrorObjectSnapshot);
-        return;
-    }
-    ExportAndFree(context, bitmap, format, palette, metadata, x_target);
+    // The bitmap is null for both a missing object and a failed snapshot, which share one error.
+    OwnedBitmap bitmap(KvInterfaceSnapshotObjectForExport(object, rect, withEffects, size));
+    ExportSnapshot(context, bitmap.get(), kKvExportErrorObjectSnapshot, format, palette, metadata, x_target);
 }
 
 // Picks the image to export when the script names none: the first selected object, or else the
@@ -289,17 +341,15 @@
             x_target.data = KvRetain(kKvEmptyData);
         return;
     }
-    KvImageBitmap *bitmap = nullptr;
-    if (!image->lockBitmap(false, true, nullptr, bitmap) || bitmap == nullptr) {
+    LockedBitmap bitmap(*image);
+    if (bitmap.get() == nullptr) {
         context.throwError(kKvExportErrorNoSnapshot);
         return;
     }
-    // An image dithers by its own dontDither.
-    KvInterfaceExportBitmapDithered(context, bitmap, format, palette, !image->getFlag(kKvImageFlagDontDither),
-                                    metadata, x_target);
-    // The bitmap belongs to the image and is only locked, so it is unlocked rather than freed,
-    // also after a failed export. That is why ExportAndFree is not used here.
-    image->unlockBitmap(bitmap);
+    // An image dithers by its own dontDither, so ExportSnapshot, which goes by the template image,
+    // is not used here.
+    KvInterfaceExportBitmapDithered(context, bitmap.get(), format, palette,
+                                    !image->getFlag(kKvImageFlagDontDither), metadata, x_target);
 }
 
 // Builds an array of two entries, "$kind" and "$state". An object that is missing or no widget
